The per-frame routines of the orbiting wave mix state changes with motion arithmetic. The leader's choice of entry, its random aim shift and its steering toward the player are written inline, and so is the member's placement on the pulsing ring. The two entry sides and the two screen axes repeat the same steps, and the address of the live-member count is worked out in two places. Restructure this so that each motion rule can be read and checked by itself and the state routines show mainly the flow. The wave's behaviour must stay bit for bit the same, random draws included.

The state routines here do two jobs at once. They decide what the object does next, and they carry out the fixed-point motion of the wave. In Obj_11BD48_Tick the steering sits between the ring phase step and Obj_MoveByAngle as eight dense lines with a lambda over four box words. In Obj_11BE14_Tick the ring arithmetic sits between HandBoss_CollJoin and the hit flash call. A reader who wants only the flow has to get through the arithmetic first, and a reader who wants the arithmetic has to pick it out of the flow.

There is also plain repetition. Obj_11BCB2_Tick has two branches that write the same three fields with different constants. The aim shift does the same draw and the same pair of writes for x and then for y. The steering builds the box sum and the distance twice, once per axis. The address of the leader's member count is computed from OBJ_PARENT in member_lost and again in Obj_11BDAA_Tick.

The result has to stay exact. These routines stand in for 68k routines working on emulated memory, so a rounding step or a random draw in another order is a fault, not a matter of taste. That rules out tidier but different arithmetic, such as averaging each box separately or keeping the member's position in a wider type. I only move expressions and name their parts.

For the entry I use a small record, wave_entry_t, holding y, heading and ring turn, with the two values ENTRY_BELOW and ENTRY_ABOVE. These three values belong together: a leader that starts below heads up and turns its ring by 4, and one that starts above heads down and turns it by -4. With six separate constants nothing stops a later change from pairing them wrongly. The record makes the choice a single comparison in leader_enter.

The comparison itself stays strict. A player at y 100 is below UPPER_HALF, which is 128, so the leader starts at y 296 with heading 0xC000 and ring turn 4. A player at exactly 128 is not, so the leader starts at -64 with heading 0x4000 and turn -4. The present branches give the same values for both inputs. In both cases x is 320, and it is still written before the members are spawned.

For the two axes I describe the record fields with wave_axis_t: the position, and the low and high words of the box. AXIS_X and AXIS_Y are then all that differs between the horizontal and the vertical calculation. A template parameter or a flag would also work, but a struct of offsets fits a file that already addresses records by offset, and it needs no branch inside the helper.

The aim shift becomes leader_shift_aim, called for AXIS_X and then for AXIS_Y. That order matters, because each call draws once from HandBoss_Rand and the draw advances a shared seed. Passing both draws as arguments to one function would be wrong, since C++ does not fix the order in which arguments are evaluated. Two separate statements keep the x draw first, as it is now. The comment on why the leader has box words at all moves to the helper, where the reason is needed.

The distance along an axis is where rounding could slip. The present code adds the two box words of the player, subtracts the two of the leader, narrows the sum to 16 bits and shifts it right by one. centre_distance does exactly that. Take a player at x 160 with box words 2 and 13, and a leader at x 320 whose shift is 9. The sum is 15 - 18 = -3, the arithmetic shift gives -2, and the distance is 160 - 2 - 320 = -162. Halving with division would give -1 and -161, so the shift stays.

leader_steer takes the two distances, asks Obj_Atan2 for the byte angle and narrows the difference from the heading's high byte to int8_t. That narrowing makes the leader turn the short way round. With heading 0xF800 and aim 0x08 the difference is 16 byte units, a sixteenth of it is one unit, and the heading becomes 0xF900. With heading 0xC000 and aim 0xB0 it becomes 0xBF00. Both match what the present lines compute. I write the result through add_word, which keeps the low 16 bits of the sum just as the present cast does.

The ring goes into member_place. One detail deserves a comment there: only the pixel words of x and y are copied from the leader, with 16-bit writes, and the 16.16 offset is then added to the whole long. The fraction left by the previous frame therefore stays in the sum. Copying the leader's full long would look cleaner but would change positions by a pixel now and then, so I keep the word copies and state the rule.

The pulse needs the same care. The sine is taken from the phase before it advances, and only the low byte is written back. A phase of 0x00FF is used as 255 for this frame and then stored as 0, with no carry into the high byte. The ring angle wraps the same way: place 3 with a leader phase of 200 gives 96 + 200 = 296, which is 40 after the mask. I compute the height before the position writes so that the two sums stand together. It reads only the radius and the phase, neither of which those writes touch.

The member count gets one accessor, member_count, used when a member starts and when one is lost. The start adds 1 through add_word. The extra decrement in member_lost when the count reaches 0 or below is left alone, because the count ends the leader only when it is negative.

A decline is not affected either. Obj_11BE14_Tick can still return -1 when Obj_DrawSprite fails after the member has been placed, and the runtime then restores every RAM byte the call wrote. The order of plain RAM writes within the placement is therefore not observable. HandBoss_CollJoin still comes before the placement and the flash still comes after it.

A test should fix the RAM contents after one call of each routine and compare them with the interpreted routine. The cases I want covered are a player at y 127 and at 128, the random seed after the leader starts, a negative odd box sum, a heading that crosses 0, a pulse phase of 255, and a member whose fraction words are not zero. The addresses, the table rows and the public function names stay as they are, so callers should need no change.

@@ -42,9 +42,22 @@
     MEMBER_RADIUS = OBJ_SPEED,  // s16
 };
 
-constexpr int16_t ENTRY_X = 320, ENTRY_BELOW_Y = 296, ENTRY_ABOVE_Y = -64, UPPER_HALF = 128;
-constexpr uint16_t HEADING_UP = 0xC000, HEADING_DOWN = 0x4000;
-constexpr int8_t RING_TURN_UP = 4, RING_TURN_DOWN = -4;
+constexpr int16_t ENTRY_X = 320, UPPER_HALF = 128;
+// One way in: the leader's start line, its first heading and its ring's turn.
+struct wave_entry_t {
+    int16_t y;
+    uint16_t heading;
+    int8_t ring_turn;
+};
+constexpr wave_entry_t ENTRY_BELOW = {296, 0xC000, 4};   // heads up
+constexpr wave_entry_t ENTRY_ABOVE = {-64, 0x4000, -4};  // heads down
+constexpr uint16_t AIM_SHIFT_MASK = 0xF;                 // up to 15 pixels
+// The record fields of one screen axis.
+struct wave_axis_t {
+    uint32_t pos, box_low, box_high;
+};
+constexpr wave_axis_t AXIS_X = {OBJ_X, OBJ_BOX_LEFT, OBJ_BOX_RIGHT};
+constexpr wave_axis_t AXIS_Y = {OBJ_Y, OBJ_BOX_TOP, OBJ_BOX_BOTTOM};
 constexpr uint32_t MEMBERS = 6;
 constexpr uint16_t MEMBER_GROUP = ENEMY_GROUP_FIRST, MEMBER_GROUPS = GROUP_PAIR;
 constexpr int16_t LEADER_SPEED = 8, LEADER_END_DELAY = 2;
@@ -58,10 +71,13 @@
 constexpr uint32_t RING_SPACING = 32;  // byte-angle units between two places
 constexpr uint32_t DEBRIS_KIND = 1;
 
+// The address of the leader's count of live members.
+uint32_t member_count(native_ctx_t* c, uint32_t member) { return rd32(c, member + OBJ_PARENT) + LEADER_MEMBERS; }
+
 // One member fewer; the loss that leaves none (or comes when none are
 // counted) takes one more, so the count ends below 0.
 void member_lost(native_ctx_t* c, uint32_t member) {
-    const uint32_t count = rd32(c, member + OBJ_PARENT) + LEADER_MEMBERS;
+    const uint32_t count = member_count(c, member);
     int16_t n = int16_t(s16at(c, count) - 1);
     if (n <= 0) n = int16_t(n - 1);
     wr16(c, count, uint16_t(n));
@@ -71,28 +87,54 @@
 
 // ---- leader ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the leader on its entry: below the screen when its player is in the
+// upper half, above it otherwise.
+void leader_enter(native_ctx_t* c, uint32_t leader) {
+    const uint32_t player = rd32(c, leader + LEADER_PLAYER);
+    const wave_entry_t& entry = s16at(c, player + OBJ_Y) < UPPER_HALF ? ENTRY_BELOW : ENTRY_ABOVE;
+    wr16(c, leader + OBJ_X, uint16_t(ENTRY_X));
+    wr16(c, leader + OBJ_Y, uint16_t(entry.y));
+    wr16(c, leader + LEADER_HEADING, entry.heading);
+    wr8(c, leader + RING_TURN, uint8_t(entry.ring_turn));
+}
+
+// Draws the leader's aim shift on one axis. The leader never joins a
+// collision list: its box words only shift the point it aims at, by
+// comparing box centres with its player's.
+void leader_shift_aim(native_ctx_t* c, uint32_t leader, const wave_axis_t& axis) {
+    const uint16_t shift = HandBoss_Rand(c) & AIM_SHIFT_MASK;
+    wr16(c, leader + axis.box_low, shift);
+    wr16(c, leader + axis.box_high, shift);
+}
+
+// Pixels from one record's box centre to another's on one axis. The box words
+// are summed before the halving, which rounds down.
+int16_t centre_distance(native_ctx_t* c, uint32_t from, uint32_t to, const wave_axis_t& axis) {
+    const int16_t boxes = int16_t(s16at(c, to + axis.box_low) + s16at(c, to + axis.box_high) -
+                                  s16at(c, from + axis.box_low) - s16at(c, from + axis.box_high));
+    return int16_t(s16at(c, to + axis.pos) + (boxes >> 1) - s16at(c, from + axis.pos));
+}
+
+// Turns the heading a sixteenth of the way toward the player, the short way round.
+void leader_steer(native_ctx_t* c, uint32_t leader) {
+    const uint32_t player = rd32(c, leader + LEADER_PLAYER);
+    const int16_t dx = centre_distance(c, leader, player, AXIS_X);
+    const int16_t dy = centre_distance(c, leader, player, AXIS_Y);
+    const uint8_t aim = uint8_t(Obj_Atan2(c, dx, dy));
+    const int8_t diff = int8_t(aim - rd8(c, leader + LEADER_HEADING));
+    add_word(c, leader + LEADER_HEADING, TURN_SCALE * diff);
+}
+
+}  // namespace
+
 int Obj_11BCB2_Tick(native_ctx_t* c, uint32_t obj) {
-    const uint32_t player = rd32(c, obj + LEADER_PLAYER);
-    if (s16at(c, player + OBJ_Y) < UPPER_HALF) {
-        wr16(c, obj + OBJ_Y, uint16_t(ENTRY_BELOW_Y));
-        wr16(c, obj + LEADER_HEADING, HEADING_UP);
-        wr8(c, obj + RING_TURN, uint8_t(RING_TURN_UP));
-    } else {
-        wr16(c, obj + OBJ_Y, uint16_t(ENTRY_ABOVE_Y));
-        wr16(c, obj + LEADER_HEADING, HEADING_DOWN);
-        wr8(c, obj + RING_TURN, uint8_t(RING_TURN_DOWN));
-    }
-    wr16(c, obj + OBJ_X, uint16_t(ENTRY_X));
+    leader_enter(c, obj);
     for (uint32_t place = MEMBERS; place-- > 0;) Obj_Spawn(c, obj, MEMBER_START, MEMBER_GROUP, MEMBER_GROUPS, place);
     wr16(c, obj + LEADER_MEMBERS, 0);
-    // The leader never joins a collision list: its box words only shift
-    // the point it aims at, by comparing box centres with its player's.
-    const uint16_t x_shift = HandBoss_Rand(c) & 0xF;
-    wr16(c, obj + OBJ_BOX_LEFT, x_shift);
-    wr16(c, obj + OBJ_BOX_RIGHT, x_shift);
-    const uint16_t y_shift = HandBoss_Rand(c) & 0xF;
-    wr16(c, obj + OBJ_BOX_TOP, y_shift);
-    wr16(c, obj + OBJ_BOX_BOTTOM, y_shift);
+    leader_shift_aim(c, obj, AXIS_X);  // x draws first
+    leader_shift_aim(c, obj, AXIS_Y);
     wr16(c, obj + RING_PHASE, 0);
     wr16(c, obj + OBJ_SPEED, uint16_t(LEADER_SPEED));
     Obj_SetState(c, obj, LEADER);
@@ -106,14 +148,7 @@
         return 0;
     }
     wr8(c, obj + RING_PHASE, uint8_t(rd8(c, obj + RING_PHASE) + rd8(c, obj + RING_TURN)));
-    const uint32_t p = rd32(c, obj + LEADER_PLAYER);
-    const auto sum = [&](uint32_t a, uint32_t b) { return s16at(c, p + a) + s16at(c, p + b) - s16at(c, obj + a) - s16at(c, obj + b); };
-    const int16_t sx = int16_t(sum(OBJ_BOX_LEFT, OBJ_BOX_RIGHT)), sy = int16_t(sum(OBJ_BOX_TOP, OBJ_BOX_BOTTOM));
-    const int16_t dx = int16_t(s16at(c, p + OBJ_X) + (sx >> 1) - s16at(c, obj + OBJ_X));
-    const int16_t dy = int16_t(s16at(c, p + OBJ_Y) + (sy >> 1) - s16at(c, obj + OBJ_Y));
-    const uint8_t a = uint8_t(Obj_Atan2(c, dx, dy));
-    const int8_t diff = int8_t(a - rd8(c, obj + LEADER_HEADING));
-    wr16(c, obj + LEADER_HEADING, uint16_t(rd16(c, obj + LEADER_HEADING) + TURN_SCALE * diff));
+    leader_steer(c, obj);
     Obj_MoveByAngle(c, obj, rd8(c, obj + LEADER_HEADING));
     Obj_SetState(c, obj, LEADER);
     return 0;
@@ -131,9 +166,29 @@
 
 // ---- members --------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the member at its place on the ring around its leader and steps its
+// pulse. Only the pixel words come from the leader: the member's own fraction
+// words stay from the frame before and take part in the sums. The sine of the
+// pulse phase, taken before the step, gives the ring's vertical radius.
+void member_place(native_ctx_t* c, uint32_t member) {
+    const uint32_t leader = rd32(c, member + OBJ_PARENT);
+    const uint32_t angle = (RING_SPACING * rd8(c, member + MEMBER_PLACE) + rd8(c, leader + RING_PHASE)) & 0xFF;
+    const uint16_t pulse = rd16(c, member + MEMBER_PULSE);
+    wr8(c, member + MEMBER_PULSE + 1, uint8_t(pulse + 1));
+    const int32_t radius = s16at(c, member + MEMBER_RADIUS);
+    const int16_t height = int16_t((radius * HandBoss_Sine(c, pulse) * 4) >> 16);
+    wr16(c, member + OBJ_X, rd16(c, leader + OBJ_X));
+    wr16(c, member + OBJ_Y, rd16(c, leader + OBJ_Y));
+    add_long(c, member + OBJ_X, uint32_t(radius * HandBoss_Cosine(c, angle)));
+    add_long(c, member + OBJ_Y, uint32_t(int32_t(HandBoss_Sine(c, angle)) * height));
+}
+
+}  // namespace
+
 int Obj_11BDAA_Tick(native_ctx_t* c, uint32_t obj) {
-    const uint32_t count = rd32(c, obj + OBJ_PARENT) + LEADER_MEMBERS;
-    wr16(c, count, uint16_t(rd16(c, count) + 1));
+    add_word(c, member_count(c, obj), 1);
     wr32(c, obj + OBJ_FLIP, 0);
     wr16(c, obj + OBJ_POS_X, 0);
     wr16(c, obj + OBJ_POS_Y, 0);
@@ -167,16 +222,7 @@
         return Obj_ExplodeTick(c, obj);
     }
     HandBoss_CollJoin(c, obj);
-    const uint32_t leader = rd32(c, obj + OBJ_PARENT);
-    wr16(c, obj + OBJ_X, rd16(c, leader + OBJ_X));
-    wr16(c, obj + OBJ_Y, rd16(c, leader + OBJ_Y));
-    const uint32_t a = (RING_SPACING * rd8(c, obj + MEMBER_PLACE) + rd8(c, leader + RING_PHASE)) & 0xFF;
-    const uint16_t pulse = rd16(c, obj + MEMBER_PULSE);
-    wr8(c, obj + MEMBER_PULSE + 1, uint8_t(pulse + 1));
-    const int32_t radius = s16at(c, obj + MEMBER_RADIUS);
-    wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + uint32_t(radius * HandBoss_Cosine(c, a)));
-    const int16_t height = int16_t((radius * HandBoss_Sine(c, pulse) * 4) >> 16);
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) + uint32_t(int32_t(HandBoss_Sine(c, a)) * height));
+    member_place(c, obj);
     Obj_11C32C(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     Obj_SetState(c, obj, MEMBER);
